Choosing from a drop-down or multiple-choice list, by text or by value, can go wrong without a useful word. A disabled option, on its own or through its group, is clicked like any other, even when an enabled one also matches. In a multiple-choice list, choosing an option that is already selected can deselect it. Take the first matching option that is enabled, say so when the match is disabled, and leave an already selected option selected. When the option is missing, the message should also name up to ten enabled options the list offers, plus a count of the rest.

Both `select_by_text` and `select_by_value` do the same thing today. They look up the options that match, throw an `OperationError` when the result is empty, and otherwise call `click(options.front())`. The lookup asks only whether the text or the value fits, so everything about the state of the option and of its list is ignored.

The first gap is the disabled option. Under the WebDriver standard, a click on a disabled option does not change the selection and is not an error. A driver may behave differently and report some failure of its own, but by the standard the call simply returns. The caller then goes on with a form in which the old choice still stands, and the mistake probably surfaces much later, if at all.

The second gap is the multiple-choice list. There the standard defines a click on an option as a toggle: an unselected option becomes selected, and a selected one becomes unselected. So `select_by_value(select, "3")` on a list that the page delivers with option 3 already selected can end with option 3 deselected, the opposite of what the name of the function promises.

The third gap is the message. "In der Auswahlliste fehlt die Option „Liga D“." says what is missing, but not what is there. The reader has to open the page to find out whether the name is spelled differently or the list is a different one. Since the messages are complete German sentences meant for a person, the offered options belong in them.

For the disabled case I let the driver filter instead of asking each match for its state. In XPath, a second predicate excludes options with a `disabled` attribute and options inside an `optgroup` that has one. In CSS, `:enabled` covers both, because HTML treats an option in a disabled group as disabled. Reading the `disabled` property of each option would miss the group, and it would also run into `text_of`, which turns a JSON boolean into an empty string.

Filtering first also settles duplicates. If two options carry the text "Liga A" and the first is disabled, `options.front()` is now the second one, which can actually be chosen. With the present lookup the disabled one comes first and gets the click.

An empty filtered result has two possible causes, so I repeat the lookup without the restriction. If that finds something, the option exists but is disabled, and the message says it is "gesperrt". If it finds nothing, the existing message about the missing option applies. The second lookup runs only on the failure path, so a successful choice does not pay for it.

Take a drop-down on Edge with "Liga A", a disabled "Liga B" and "Liga C". `select_by_text(select, "Liga B")` finds one option today and clicks it, without any word from this function that the choice cannot take effect. With the new lines the restricted lookup is empty, the plain one has one entry, and the error reads "Edge: In der Auswahlliste ist die Option „Liga B“ gesperrt." Asking the same list for "Liga D" gives "Edge: In der Auswahlliste fehlt die Option „Liga D“." today. Afterwards the same sentence is followed by " Zur Wahl stehen: „Liga A“, „Liga C“.", and "Liga B" is left out because suggesting it would be no help.

I keep the existing sentence word for word and only append to it, so code or tests that look for it within the message still find it. The type stays `OperationError` as well. A comparison with the complete message would notice the addition, which still has to be checked in the tests. When no enabled option is there to be named, nothing is appended and the message is exactly the present one.

The names for the list come from the option's properties. For the text I read the `text` property and not the visible text, because a page may hide the real list behind its own widget, and the visible text could then be empty. That property also has its spaces evened out, which matches the comparison `select_by_text` makes. For values I list only options that have a `value` attribute. The `value` property falls back to the option's text when the attribute is absent, so without that restriction the message could suggest a value that `select_by_value` cannot find.

Each listed name costs one command to the driver, and a list of clubs could be long. I therefore stop at ten and count the rest: with twelve enabled options the sentence names ten and ends with "und 2 weitere." If the page replaces the list while the names are being read, the driver's failure comes out in place of the message. That suits `wait_until`, which catches `StaleElement` and calls its condition again; the connection probably maps the stale-reference error to that type.

For the multiple-choice list I first read the `multiple` attribute of the list, which the protocol delivers as "true" when it is present. Only then do I ask for the selected state of the option, and if it is already selected I skip the click. I do not skip the click in an ordinary drop-down, even when the option is already selected: a click there cannot deselect anything, and it may still fire an input event that a page listens to. The price is one additional command per choice, and two for a multiple-choice list.

The selected state arrives as a JSON boolean, which is what `displayed` already handles: anything that is not a boolean counts as false. I move that rule into a small helper, `flag_of`, and let `displayed` use it, so its result stays the same. The new helpers can live in the unnamed namespace, because `Connection` is declared in the public part of `WebDriver` and the other calls they need are public too. The header therefore does not have to change.

A test should use a page with a disabled option, an option in a disabled group, a duplicate text whose first option is disabled, and a multiple-choice list with a preselected entry. It should pin down that the enabled duplicate is chosen, that the two disabled cases throw with "gesperrt", and that the preselected entry is still selected after being chosen by text and by value. For the message, a list of twelve enabled options checks the cut at ten, and an option without a `value` attribute checks that the list of values leaves it out. An empty list should give the present sentence alone.

@@ -3,12 +3,16 @@
  * Qt values. Each command goes through the one Connection object, which holds the session; the
  * class itself keeps only the browser's name for its messages. Lookups turn a kind and a value
  * into a protocol locator and return element references, which later calls put into the command
- * path. Choosing from a list is built from these parts: find the matching options, then click the
- * first.
+ * path. Choosing from a list is built from these parts: find the matching options that are not
+ * disabled, then click the first, unless a multiple-choice list has it selected already. When no
+ * option can be chosen, the message tells a disabled option from a missing one, and for a missing
+ * one it names what the list offers.
  */
 #include "handoff/webdriver.h"
 
 #include "handoff/webdriver_connection.h"
+
+#include <algorithm>
 
 namespace tarvo::handoff {
 
@@ -17,6 +21,9 @@
 // The fixed key under which the WebDriver standard wraps an element reference in JSON; it must
 // stay exactly as it is.
 const char* const ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many options the message about a missing option names at most; the rest is only counted.
+const std::size_t MAX_LISTED = 10;
 
 // A quoted CSS attribute value.
 std::string css_string(const QString& text)
@@ -110,6 +117,43 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// An answer that is not a boolean counts as false.
+bool flag_of(const nlohmann::json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A sentence to follow the message about a missing option: what the list offers instead.
+// `selector` is the CSS selector of the options to name, `property` the property that names them.
+// Empty when there is no such option.
+QString offered_options(WebDriver& driver, const Element& select, const QString& selector, const QString& property)
+{
+    const std::vector<Element> options = driver.find_all_in(select, By::css, selector);
+    if (options.empty())
+        return QString();
+    // Every name costs a command of its own, one more reason to stop early in a long list.
+    const std::size_t listed = std::min(options.size(), MAX_LISTED);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(QStringLiteral("„") + driver.property(options[i], property) + QStringLiteral("“"));
+    QString sentence = QStringLiteral(" Zur Wahl stehen: ") + names.join(QStringLiteral(", "));
+    if (options.size() > listed)
+        sentence += QStringLiteral(" und %1 weitere").arg(options.size() - listed);
+    return sentence + QLatin1Char('.');
+}
+
+// Clicks the option, which selects it in its list.
+void choose_option(
+    WebDriver& driver, WebDriver::Connection& connection, const Element& select, const Element& option)
+{
+    // In a multiple-choice list a click toggles the option, so one that is selected already would
+    // lose its selection. The protocol gives "true" for the attribute when it is present.
+    const bool multiple = !driver.attribute(select, QStringLiteral("multiple")).isEmpty();
+    if (multiple && flag_of(connection.command("GET", path_of(option) + "/selected")))
+        return;
+    driver.click(option);
+}
+
 } // namespace
 
 // Both members resolve the given name through browser_kind, so messages carry the name from there
@@ -232,9 +276,7 @@
 
 bool WebDriver::displayed(const Element& element)
 {
-    const nlohmann::json value = m_connection->command("GET", path_of(element) + "/displayed");
-    // An answer that is not a boolean counts as not displayed.
-    return value.is_boolean() && value.get<bool>();
+    return flag_of(m_connection->command("GET", path_of(element) + "/displayed"));
 }
 
 void WebDriver::select_by_text(const Element& select, const QString& text)
@@ -242,27 +284,43 @@
     // Both sides are compared with outer spaces removed and inner runs reduced to one, so "Liga  A
     // " finds the option "Liga A". The leading dot keeps the search inside this list; without it
     // XPath would search the whole page.
+    const QString matching = QStringLiteral(".//option[normalize-space(.) = ")
+        + QString::fromStdString(xpath_literal(text.simplified())) + QLatin1Char(']');
+    // The second condition leaves out options that are disabled themselves or through their group.
     const std::vector<Element> options = find_all_in(select, By::xpath,
-        QStringLiteral(".//option[normalize-space(.) = ") + QString::fromStdString(xpath_literal(text.simplified()))
-            + QLatin1Char(']'));
-    if (options.empty())
-        throw OperationError(
-            m_browser + QStringLiteral(": In der Auswahlliste fehlt die Option „") + text + QStringLiteral("“."));
-    // Clicking an option selects it in its list. If several carry the same text, the first one is
-    // taken.
-    click(options.front());
+        matching + QStringLiteral("[not(@disabled) and not(ancestor::optgroup[@disabled])]"));
+    if (options.empty()) {
+        // Looking again without that condition tells a disabled option from a missing one.
+        if (!find_all_in(select, By::xpath, matching).empty())
+            throw OperationError(m_browser + QStringLiteral(": In der Auswahlliste ist die Option „") + text
+                + QStringLiteral("“ gesperrt."));
+        throw OperationError(m_browser + QStringLiteral(": In der Auswahlliste fehlt die Option „") + text
+            + QStringLiteral("“.")
+            + offered_options(*this, select, QStringLiteral("option:enabled"), QStringLiteral("text")));
+    }
+    // If several enabled options carry the same text, the first one is taken.
+    choose_option(*this, *m_connection, select, options.front());
 }
 
 void WebDriver::select_by_value(const Element& select, const QString& value)
 {
     // Compares the value attribute exactly, without evening out spaces; an option without that
     // attribute is not found even if its text matches.
-    const std::vector<Element> options = find_all_in(select, By::css,
-        QStringLiteral("option[value=") + QString::fromStdString(css_string(value)) + QLatin1Char(']'));
-    if (options.empty())
+    const QString matching
+        = QStringLiteral("option[value=") + QString::fromStdString(css_string(value)) + QLatin1Char(']');
+    // An option in a disabled group does not count as enabled either.
+    const std::vector<Element> options = find_all_in(select, By::css, matching + QStringLiteral(":enabled"));
+    if (options.empty()) {
+        if (!find_all_in(select, By::css, matching).empty())
+            throw OperationError(m_browser + QStringLiteral(": In der Auswahlliste ist die Option mit dem Wert „")
+                + value + QStringLiteral("“ gesperrt."));
+        // Without the attribute the property gives the option's text, which this function would not
+        // find, so only options that have the attribute are named.
         throw OperationError(m_browser + QStringLiteral(": In der Auswahlliste fehlt die Option mit dem Wert „") + value
-            + QStringLiteral("“."));
-    click(options.front());
+            + QStringLiteral("“.")
+            + offered_options(*this, select, QStringLiteral("option[value]:enabled"), QStringLiteral("value")));
+    }
+    choose_option(*this, *m_connection, select, options.front());
 }
 
 QStringList WebDriver::window_handles()
